The code that sizes and places report pictures works out width and height separately, with the same arithmetic written out for each. The choice between centring a picture and setting it against an edge of its box stands once for left and right and again for top and bottom. The 300 dpi pixel count is also spelled out for both sides, and the metres-to-inches factor appears as a bare number in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, with sizes, positions and rounding exactly as they are today.

The picture functions all answer a question about one side of a picture and then answer it again for the other side. In pictureTarget the horizontal position starts out centred and is overwritten when Qt::AlignLeft or Qt::AlignRight is set. The vertical position then goes through the same steps with Qt::AlignTop and Qt::AlignBottom. The two halves differ only in which accessor of area and size they read and in which flags they test.

printedPixels has the same shape on a single line: the width and the height each go through a multiplication by kPrintedDpi, a division by kTwipsPerInch and a lower limit of 1. The comment above that line explains why the multiplication must come first, and the explanation has to hold for both copies. naturalSizeTwips is in better condition, because its perPixel lambda already holds the resolution rule. Still, the product of pixels and twips per pixel is written for each side.

Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how a picture sits against the far edge has to make the change twice, and a slip would show only for one direction. The factor 0.0254 has a similar weakness. twipsDevice divides by it to get dots per metre and naturalSizeTwips multiplies by it to get back to dpi, yet nothing in the code ties the two numbers together.

I want three small functions in the anonymous namespace, each working along one side: naturalLength, printedLength and alignedStart. The public functions then call them once for the horizontal side and once for the vertical. I also considered a lambda inside each public function, as perPixel is now. That would work, but the three rules belong together, and pictureTarget reads better when it only says what is placed where. Next to them, kMetersPerInch names the conversion factor for both functions that use it.

For alignedStart I pass the alignment together with the two flags that matter on that side, rather than two bool arguments. A call ending in Qt::AlignTop, Qt::AlignBottom explains itself, whereas two adjacent bools are easy to swap unnoticed. The order of the tests matters too. The present code checks Qt::AlignLeft before Qt::AlignRight, so an alignment with both flags set goes left. The new function checks the near edge first and returns, which keeps that precedence, and an alignment with neither flag still ends up centred.

A picture 1400 twips wide in a box that starts at 0 and is 1000 wide shows the three outcomes. Under the present lines, centring gives 0 + (1000 - 1400) / 2, which is -200, while Qt::AlignRight gives 0 + 1000 - 1400, which is -400, and Qt::AlignLeft gives 0. alignedStart evaluates the same expressions with start 0, room 1000 and length 1400, so it returns the same three values. I keep the order of the operations as it is, because these are floating-point values and regrouping them could change a last digit that a caller compares.

For printedPixels, a box of 1440 by 720 gives 300 by 150 today, and printedLength gives 300 for 1440 and 150 for 720. A side of 4 twips is the more interesting input: 4 * 300 / 1440 is 0 in whole numbers, and the lower limit lifts it to 1. Both the integer division and the limit move into printedLength unchanged. qMax becomes std::max there, which makes no difference for two int values.

For naturalSizeTwips, a side of 600 pixels at 11811 dots per metre comes to about 299.999 dpi, which rounds to 300. That gives 4.8 twips a pixel and 2880 in all, before and after. When the resolution rounds to less than 1 dpi, the fallback of 15 twips a pixel still applies, separately for each side. I declare kMetersPerInch as double because the literal is a double today, so neither qRound call gets a different argument.

pictureTarget also casts sizeMode to SizeMode in two conditions. The parameter has to stay an int, since the renderer and the tests pass int(item->sizeMode) or a plain number. The cast can be done once into a local mode, though, which makes the Stretch and Zoom conditions shorter. The early return for a null image or Stretch stays ahead of any sizing, and the check that both sides are positive still guards the scaling.

No signature changes, so the callers need no attention. The tests already compare pictureTarget with expected rectangles, and those comparisons should hold as they stand. If I were to pin down more, I would choose a picture larger than its box at each of the four edges, an alignment with both Qt::AlignLeft and Qt::AlignRight, an image whose two resolutions differ, and a printedPixels box only a few twips wide. Those are the inputs where mixing up the two sides, or the order of the tests, would show.

@@ -26,6 +26,36 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
+constexpr double kMetersPerInch = 0.0254;
+
+// The twips along one side of a picture at its own resolution, else at 96 dots per inch.
+qreal naturalLength(int pixels, int dotsPerMeter)
+{
+    // Files keep their resolution in dots per metre; 96 dpi comes back as 96.012.
+    const int dpi = qRound(dotsPerMeter * kMetersPerInch);
+    const qreal perPixel = dpi >= 1 ? qreal(kTwipsPerInch) / dpi : 15.0;
+    return pixels * perPixel;
+}
+
+// The pixels that one side of a printed box needs, at least one.
+int printedLength(int twips)
+{
+    constexpr int kPrintedDpi = 300;
+    // Multiplying first matters in whole numbers, as 300 / 1440 alone is 0.
+    return std::max(1, twips * kPrintedDpi / kTwipsPerInch);
+}
+
+// Where a length begins along one side of a box: centred unless the alignment has one of the two
+// flags for that side. A picture 1400 wide in a box of 1000 starts 200 left of it.
+qreal alignedStart(qreal start, qreal room, qreal length, Qt::Alignment alignment, Qt::AlignmentFlag atStart,
+                   Qt::AlignmentFlag atEnd)
+{
+    if (alignment & atStart)
+        return start;
+    if (alignment & atEnd)
+        return start + room - length;
+    return start + (room - length) / 2;
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
     // documents.
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const int dotsPerMeter = qRound(kTwipsPerInch / 0.0254);
+        const int dotsPerMeter = qRound(kTwipsPerInch / kMetersPerInch);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -151,43 +181,28 @@
 QSizeF naturalSizeTwips(const QImage &image)
 {
     // A picture 600 pixels wide at 300 dpi gets 4.8 twips a pixel, 2880 in all, or two inches.
-    const auto perPixel = [](int dotsPerMeter) {
-        // Files keep their resolution in dots per metre; 96 dpi comes back as 96.012.
-        const int dpi = qRound(dotsPerMeter * 0.0254);
-        return dpi >= 1 ? qreal(kTwipsPerInch) / dpi : 15.0;
-    };
-    return QSizeF(image.width() * perPixel(image.dotsPerMeterX()), image.height() * perPixel(image.dotsPerMeterY()));
+    return QSizeF(naturalLength(image.width(), image.dotsPerMeterX()),
+                  naturalLength(image.height(), image.dotsPerMeterY()));
 }
 
 QSize printedPixels(const QSize &twips)
 {
-    constexpr int kPrintedDpi = 300;
-    // Multiplying first matters in whole numbers, as 300 / 1440 alone is 0. A box of 1440 by 720
-    // gives 300 by 150 pixels.
-    return QSize(qMax(1, twips.width() * kPrintedDpi / kTwipsPerInch), qMax(1, twips.height() * kPrintedDpi / kTwipsPerInch));
+    // A box of 1440 by 720 gives 300 by 150 pixels.
+    return QSize(printedLength(twips.width()), printedLength(twips.height()));
 }
 
 QRectF pictureTarget(const QRect &box, const QImage &image, int sizeMode, Qt::Alignment alignment)
 {
     const QRectF area(box);
-    if (image.isNull() || static_cast<SizeMode>(sizeMode) == SizeMode::Stretch)
+    const SizeMode mode = static_cast<SizeMode>(sizeMode);
+    if (image.isNull() || mode == SizeMode::Stretch)
         return area;
     QSizeF size = naturalSizeTwips(image);
     // A picture of 1500 by 500 in a box of 3000 by 2000 grows to 3000 by 1000.
-    if (static_cast<SizeMode>(sizeMode) == SizeMode::Zoom && size.width() > 0 && size.height() > 0)
+    if (mode == SizeMode::Zoom && size.width() > 0 && size.height() > 0)
         size.scale(area.size(), Qt::KeepAspectRatio);
-    // Centred unless the alignment says otherwise; a picture 1400 wide in a box of 1000 starts 200
-    // left of it.
-    qreal x = area.left() + (area.width() - size.width()) / 2;
-    qreal y = area.top() + (area.height() - size.height()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = area.left();
-    else if (alignment & Qt::AlignRight)
-        x = area.left() + area.width() - size.width();
-    if (alignment & Qt::AlignTop)
-        y = area.top();
-    else if (alignment & Qt::AlignBottom)
-        y = area.top() + area.height() - size.height();
+    const qreal x = alignedStart(area.left(), area.width(), size.width(), alignment, Qt::AlignLeft, Qt::AlignRight);
+    const qreal y = alignedStart(area.top(), area.height(), size.height(), alignment, Qt::AlignTop, Qt::AlignBottom);
     return QRectF(QPointF(x, y), size);
 }
 
